The concurrency tests check that a semaphore wakes its waiters when its counts are released one at a time, and that an auto-reset event lets one waiter through per set. They do not check a single call that has to satisfy several waiting threads: a semaphore release of more than one count, or one set of a manual-reset event. A wake-up that reaches only one thread would go unnoticed there. Please cover both cases, including the state each object is left in, and also confirm that an auto-reset event holds no signal once its waiters are through.

The semaphore test starts six waiters and then calls releaseSemaphore(s, 1) six times. Every call has exactly one count to hand out, so an implementation that wakes a single thread per call satisfies it. The auto-reset event test has the same shape by design, because one set is meant to let one waiter through. What is missing is the opposite situation, where one call has to satisfy several threads.

The layer promises that situation in two places. releaseSemaphore takes a count, and a manual-reset event stays signalled until resetEvent is called. Both depend on the wake-up reaching more than one thread, and notifying one thread where all of them should be notified is an easy mistake to make in such code. I have no sign that the implementation makes it; the need is for a test that would show it.

For the semaphore, I create the object with count 0 and maximum 4, start four waiters and release 4 in one call. Under the present test the largest count passed to one release is 1, so a release that wakes one thread regardless of its count still ends with obtained at 6. In the new test the same fault would leave three blocked waiters without a wake-up, provided they had all blocked before the release. Correct code ends with obtained at 4, and the previous count reported by the call is 0, because nothing was available before it. A final poll must then return waitTimeout, since four counts were released and four were taken.

For the manual-reset event, I start four waiters and call setEvent once. All four must get through. The event must also still satisfy a poll afterwards with waitObject0, which shows that no waiter consumed the signal. After resetEvent the same poll must return waitTimeout. That last pair of checks separates a manual-reset event from one that merely happened to wake everybody.

The auto-reset test deserves the matching final check. It currently stops once through equals 2, which says that both waiters finished but not that the event was left unset. The second setEvent is consumed by the second waiter, so by the time both threads are joined a poll with timeout 0 must give waitTimeout. If a wait returned successfully without resetting the event, that poll would give waitObject0 instead.

Three tests now need the same group of threads, each waiting once and counting a success. I prefer one small helper, startWaiters, to two more copies of the lambda in the semaphore test, and that test can use it too without losing a check. The helper takes the handle by value and the counter by reference, so the counter has to outlive the threads; each caller joins them before its counter leaves scope. The auto-reset test keeps its own threads, because they also release done after the wait and the helper has no reason to know about that.

Scheduling is the main edge case. A waiter may reach waitOne only after the release or the set has happened, and then it never blocks. The expected results are the same either way, because the counts and the manual-reset signal stay available, so the new tests do not depend on timing to pass. The cost is that a given run does not guarantee that every thread was blocked at the moment of the call. Adding a sleep would make blocking more likely but would still prove nothing, so I leave it out.

A lost wake-up may also show itself in different ways. A waiter that is never woken gives up after generous, which is 20000 ms, and the counter then falls short. If the wait rechecks the object at its deadline, which it may well do, the count would come out right and the fault would appear as a 20-second stall. I do not assert on elapsed time, because a loaded machine would probably make such a limit unreliable.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr uint32_t generous = 20000;  // ms; only reached when something is broken
+
+// Starts count threads that each wait once on h and add one to obtained when the wait succeeds.
+// The caller joins them before obtained goes out of scope.
+std::vector<std::thread> startWaiters(Handle h, int count, std::atomic<int>& obtained) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([h, &obtained] {
+            if (waitOne(h, generous) == waitObject0) ++obtained;
+        });
+    return threads;
+}
 
 TEST(SyncConcurrency, MutexOfAnEndedOwnerIsObtainedAsAbandoned) {
     OwnedHandle m(createMutex(false).handle);
@@ -77,16 +88,26 @@
     constexpr int waiters = 6;
     OwnedHandle s(createSemaphore(0, waiters).handle);
     std::atomic<int> obtained{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < waiters; ++i)
-        threads.emplace_back([&] {
-            if (waitOne(s, generous) == waitObject0) ++obtained;
-        });
+    std::vector<std::thread> threads = startWaiters(s, waiters, obtained);
     for (int i = 0; i < waiters; ++i) EXPECT_EQ(releaseSemaphore(s, 1), oserr::success);
     for (auto& t : threads) t.join();
     EXPECT_EQ(obtained.load(), waiters);
     // Every released count was taken by a waiter, so none is left.
     EXPECT_EQ(waitOne(s, 0), waitTimeout);
+}
+
+// A single release of several counts has to satisfy that many waiters, not just one.
+TEST(SyncConcurrency, OneReleaseOfSeveralCountsWakesThatManyWaiters) {
+    constexpr int waiters = 4;
+    OwnedHandle s(createSemaphore(0, waiters).handle);
+    std::atomic<int> obtained{0};
+    std::vector<std::thread> threads = startWaiters(s, waiters, obtained);
+    int32_t previous = -1;
+    EXPECT_EQ(releaseSemaphore(s, waiters, &previous), oserr::success);
+    EXPECT_EQ(previous, 0);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(obtained.load(), waiters);
+    EXPECT_EQ(waitOne(s, 0), waitTimeout) << "every count was taken";
 }
 
 // Each thread releases done once its wait ends, so waiting on done means one waiter has finished
@@ -108,6 +129,21 @@
     ASSERT_EQ(waitOne(done, generous), waitObject0);
     for (auto& t : threads) t.join();
     EXPECT_EQ(through.load(), 2);
+    EXPECT_EQ(waitOne(e, 0), waitTimeout) << "each signal was consumed by its waiter";
+}
+
+// A manual-reset event stays set, so one set serves all the waiters, early or late, until the reset.
+TEST(SyncConcurrency, ManualResetEventReleasesEveryWaiterWithOneSet) {
+    constexpr int waiters = 4;
+    OwnedHandle e(createEvent(true, false).handle);
+    std::atomic<int> through{0};
+    std::vector<std::thread> threads = startWaiters(e, waiters, through);
+    EXPECT_EQ(setEvent(e), oserr::success);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(through.load(), waiters);
+    EXPECT_EQ(waitOne(e, 0), waitObject0) << "no waiter consumed the signal";
+    EXPECT_EQ(resetEvent(e), oserr::success);
+    EXPECT_EQ(waitOne(e, 0), waitTimeout);
 }
 
 // The main thread owns the mutex from creation; the other thread's release is refused, and the
